When the capture device is unplugged, the worker stops the graph and reports StatusNoVideoDevice. When the same device comes back, the graph's report of it is ignored, so the preview stays dead until the host steps in. A stream the host had running or paused should go on in that state once the device returns, and the status should read success again. If the graph refuses, the stream stays ended and the status still names the missing device. A stream the host has stopped, or one that an error abort ended, must not start by itself.

The graph reports both halves of a device's absence through one event code. EC_DEVICE_LOST comes with a second parameter of 0 when the device leaves and 1 when it returns. takeGraphEvents tests `code == EC_DEVICE_LOST && second == 0`, so only the departure has any effect. The return is fetched, its parameters are freed, and then it matches neither branch. The information needed to recover arrives at the worker and is dropped there.

Take a host that has the graph running, so the last status is StatusSuccess. An EC_DEVICE_LOST with second equal to 0 calls endStreaming, which stops the graph and records StatusNoVideoDevice. A later EC_DEVICE_LOST with second equal to 1 changes nothing today: the graph stays stopped and the status stays StatusNoVideoDevice. With the new lines the same second event runs the graph again and records StatusSuccess. If the graph was paused before the loss, it is paused again rather than run.

Resuming needs something the worker does not keep at present, namely which state the host last had the stream in. The graph itself cannot answer that after the loss, because endStreaming has already stopped it. I therefore want a small record with two members: the run or pause the graph last took, and whether the device is away. It is a local of workerMain, so every worker starts with an empty one and no state leaks from one capture session into the next. Only the worker touches it, so it needs no lock and no atomic.

The remembered state is a StateChange, the function pointer type that changeGraphState already takes. That way resuming is simply asking for the same change again, with no second switch that maps commands to calls. For this the three lambdas in runGraph, pauseGraph and stopGraph become named functions, since two of them now have to be mentioned in a second place. The calls they make on IMediaControl stay the same.

changeGraphState mixes two jobs: it asks the graph, and it records the outcome in the status. A resume needs the first without the second. If a return is refused, recording StatusGraphRefused and then correcting it to StatusNoVideoDevice would let a polling host read the wrong cause in between. I split the asking into askGraph, which answers a DecoderStatus, and changeGraphState records that answer and turns it into 1 or 0. The checks run in the same order and give the same statuses as before. The control reference is still released before the status is stored, because it goes out of scope when askGraph returns.

Which requests count needs some care. A run or pause is remembered only when runGraph or pauseGraph answers 1. If the graph refused a run, the host was told so, and it would be surprising if that run took effect minutes later because a cable was plugged in. So with a paused stream, a lost device and then a refused run, the return brings back the pause, which is the last state the graph really took.

A stop is the opposite case. It clears the memory before stopGraph is called, whatever the graph answers. Otherwise a stop that the graph refuses while the device is away would leave the old run remembered, and the camera would start again against the host's last wish. For a camera that is the worst mistake this feature could make, so I prefer losing a resume to making one that nobody wants.

An EC_ERRORABORT or EC_ERRORABORTEX clears the whole record. Such an abort reports a fault in the stream itself, and a device's return is no evidence that the fault is cured. The statuses for aborts stay as they are, including StatusMediaTypeRefused for a refused format. The price is that an unplugging which also produces an abort is not resumed, and the host then recovers as it does today. I accept that, because guessing which aborts are mere consequences of a loss would depend on the order in which drivers report things.

A return without a preceding loss does nothing, because deviceAway is still false. This matters because a device notification could reach a graph that is streaming happily, and a needless Run or a rewritten status would be wrong there. When the device did leave but no run or pause is remembered, the return only clears deviceAway. The status is then left alone: nothing has been tried on the returned device, so there is no success to report, and the next request records its own result.

A refused resume calls endStreaming with StatusNoVideoDevice. Run can fail after some filters have already started, so the explicit Stop puts the graph back where the loss had left it. deviceAway stays true in that case, so a later return is tried again. That suits a device that announces itself before its driver is ready, provided it announces itself once more.

The obvious alternative is to release the graph and build a new one on return. Some drivers probably do require that, because a filter bound to the old device may not recover. But a new graph means a new preview, which the host's thread would probably have to configure before anything could run, so the worker could not resume by itself anyway. Asking the existing graph is cheap, and its connections are still in place because a loss only stops it. Where a driver will not cooperate, the outcome is the one the host has today: StatusNoVideoDevice and a stopped graph.

Commands and events can be waiting at the same time. commandEvent is the first handle in waits, and the wait answers the lowest signalled index, so a stop posted before the worker wakes is taken before the return is looked at. A stop that lands while events are being drained may see the graph run for a moment, but the next wake stops it. A loss and a return found in a single drain are handled in order, so the stream ends up going again.

Hosts will notice one thing: StatusNoVideoDevice is no longer final, since it can turn into StatusSuccess without a command being posted. A host that polls the status should welcome this, and one that reacts to the loss by shutting down still can. The comment on endStreaming deserves a few more words, because the graph it leaves standing now also serves the returning device.

Tests should pin down the sequences rather than single events. Run, loss and return must end with the graph running and StatusSuccess, and the same with pause must end paused. A stop between loss and return must leave the graph stopped, also when the graph refuses that stop. A run refused during the absence must not appear on return, and an abort must cancel the resume. A graph that refuses the resumed run must end stopped with StatusNoVideoDevice and be tried again at the next return, and a return with no loss before it must cause no call on the control at all.

@@ -42,25 +42,25 @@
 
 typedef HRESULT (*StateChange)(IMediaControl *control);
 
+HRESULT runControl(IMediaControl *control) { return control->Run(); }
+HRESULT pauseControl(IMediaControl *control) { return control->Pause(); }
+HRESULT stopControl(IMediaControl *control) { return control->Stop(); }
+
+// Asks the graph for the change and answers the status that describes the
+// outcome, without recording it. Worker.
+DecoderStatus askGraph(StateChange change) {
+    IGraphBuilder *graph = decoder.graph.load();
+    if (graph == nullptr || decoder.windowReady.load() == 0) return StatusPreconditionMissing;
+    ComPtr<IMediaControl> control;
+    if (FAILED(graph->QueryInterface(IID_IMediaControl, control.outAsVoid())) || !control)
+        return StatusInterfaceMissing;
+    return FAILED(change(control.get())) ? StatusGraphRefused : StatusSuccess;
+}
+
 int changeGraphState(StateChange change) {
-    IGraphBuilder *graph = decoder.graph.load();
-    if (graph == nullptr || decoder.windowReady.load() == 0) {
-        setStatus(StatusPreconditionMissing);
-        return 0;
-    }
-    ComPtr<IMediaControl> control;
-    if (FAILED(graph->QueryInterface(IID_IMediaControl, control.outAsVoid())) || !control) {
-        setStatus(StatusInterfaceMissing);
-        return 0;
-    }
-    HRESULT changed = change(control.get());
-    control.reset();
-    if (FAILED(changed)) {
-        setStatus(StatusGraphRefused);
-        return 0;
-    }
-    setStatus(StatusSuccess);
-    return 1;
+    DecoderStatus status = askGraph(change);
+    setStatus(status);
+    return status == StatusSuccess ? 1 : 0;
 }
 
 // The graph's events, and the handle that is set while some wait, or null
@@ -77,7 +77,8 @@
 }
 
 // A stream that ended badly: frames stop and the status says why, but the
-// graph stays until the host shuts it down. Worker.
+// graph stays until the host shuts it down, so that a lost device can still
+// come back to it. Worker.
 void endStreaming(DecoderStatus status) {
     ComPtr<IMediaControl> control;
     IGraphBuilder *graph = decoder.graph.load();
@@ -85,21 +86,59 @@
     setStatus(status);
 }
 
+// What a worker remembers of its stream, so that a device that comes back
+// finds the stream as the host had it. Worker.
+struct StreamMemory {
+    // The last run or pause the graph took from the host, or null when there
+    // is none or the host has asked for a stop since.
+    StateChange taken = nullptr;
+    // The device has left and no return has been dealt with yet.
+    bool deviceAway = false;
+};
+
+// The device is back: the stream goes on in the state the host last had it
+// in. A graph that refuses stays ended for want of its device, and a later
+// return is tried again. Worker.
+void resumeStreaming(StreamMemory &stream) {
+    if (!stream.deviceAway) return;
+    if (stream.taken == nullptr) {
+        stream.deviceAway = false;
+        return;
+    }
+    if (askGraph(stream.taken) != StatusSuccess) {
+        // A refused run may have started some of the filters.
+        endStreaming(StatusNoVideoDevice);
+        return;
+    }
+    stream.deviceAway = false;
+    setStatus(StatusSuccess);
+}
+
 // An abort whose cause is a format the stream could not agree on reports
 // the media type, as a build that could not settle one does.
 bool formatRefused(LONG_PTR result) {
     return HRESULT(result) == VFW_E_TYPE_NOT_ACCEPTED || HRESULT(result) == VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
-void takeGraphEvents(IMediaEvent *events) {
+void takeGraphEvents(IMediaEvent *events, StreamMemory &stream) {
     LONG code = 0;
     LONG_PTR first = 0, second = 0;
     while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
         events->FreeEventParams(code, first, second);
-        if (code == EC_DEVICE_LOST && second == 0)
-            endStreaming(StatusNoVideoDevice);
-        else if (code == EC_ERRORABORT || code == EC_ERRORABORTEX)
+        if (code == EC_DEVICE_LOST) {
+            // The second parameter tells a device that left from one that
+            // came back.
+            if (second == 0) {
+                stream.deviceAway = true;
+                endStreaming(StatusNoVideoDevice);
+            } else {
+                resumeStreaming(stream);
+            }
+        } else if (code == EC_ERRORABORT || code == EC_ERRORABORTEX) {
+            // A device's return does not cure an abort: nothing to resume.
+            stream = StreamMemory();
             endStreaming(formatRefused(first) ? StatusMediaTypeRefused : StatusGraphRefused);
+        }
     }
 }
 
@@ -156,13 +195,14 @@
         teardownDecoder(false);
         return 0;
     }
+    StreamMemory stream;
     ComPtr<IMediaEvent> graphEvents;
     HANDLE waits[2] = {decoder.commandEvent.load(), eventHandleOf(graphEvents)};
     DWORD waitCount = waits[1] != nullptr ? 2 : 1;
     for (;;) {
         DWORD woke = WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0 + 1) {
-            takeGraphEvents(graphEvents.get());
+            takeGraphEvents(graphEvents.get(), stream);
             continue;
         }
         // A wait that fails would never wake again: end as after a failed build.
@@ -175,13 +215,18 @@
         // Taken and cleared in one step, so a post landing meanwhile stays
         // for the next wake.
         switch (decoder.pendingCommand.exchange(CommandNone)) {
+        // Only a run or pause the graph took is remembered: a refused one
+        // was reported as refused and must not happen later by itself.
         case CommandRun:
-            runGraph();
+            if (runGraph()) stream.taken = runControl;
             break;
         case CommandPause:
-            pauseGraph();
+            if (pauseGraph()) stream.taken = pauseControl;
             break;
         case CommandStop:
+            // Forgotten even when the graph refuses the stop: the host no
+            // longer wants the stream, so a returning device must not start it.
+            stream.taken = nullptr;
             stopGraph();
             break;
         case CommandShutdown:
@@ -195,15 +240,15 @@
 }
 
 int runGraph() {
-    return changeGraphState([](IMediaControl *control) { return control->Run(); });
+    return changeGraphState(runControl);
 }
 
 int pauseGraph() {
-    return changeGraphState([](IMediaControl *control) { return control->Pause(); });
+    return changeGraphState(pauseControl);
 }
 
 int stopGraph() {
-    return changeGraphState([](IMediaControl *control) { return control->Stop(); });
+    return changeGraphState(stopControl);
 }
 
 void teardownDecoder(bool forShutdownCommand) {
